When undo or redo has to create a deleted row again, its new version is computed from the version the row had before the change set first touched it. If the same change set edited the row before deleting it, the recreated row can carry a version that a client already holds for different contents, and that client's stale write goes unnoticed. A recreated row should get a version above the ones it is known to have had, both within the change set and in the tables when the undo starts. Refusals, their texts and plain deletions should behave as before.

The weakness sits where `revert` and `insert_row` meet. `revert` folds the entries of a change set into one `RowChange` per row, with the state before the first entry in `before` and the state after the last entry in `after`. When a row has to come back, `insert_row` receives the parsed `before` state and binds its version plus one. The comment above `insert_row` gives the purpose: the version should be past the one the row had, so that a client still holding that one is told.

That holds if the set did nothing to the row except delete it. It fails if the set changed the row first, because every later entry only overwrites `after`, and a deletion leaves `after` empty. The version the row had when it was deleted is read from the entry as its `before` text and then dropped, since only the first entry's `before` is kept.

Take a task at version 4. One request of a gesture edits it, which raises it to 5, and a second request with the same token deletes it at version 5. `Journal.h` says that requests with the same token join one change set, so both entries land in one set. The fold ends with `before` at version 4 and `after` absent. Undo then inserts the task with the contents of version 4 and the number 4 + 1 = 5.

Version 5 has now meant two different things. A client that read the task between the two requests holds version 5 with the edited fields, while the table has version 5 with the original ones. Any comparison by version number finds them equal, so a write based on the edited state would be accepted as current. With the highest known version taken into account, the same undo inserts 5 + 1 = 6, and the held number no longer matches.

The second way to reach `insert_row` has the same flaw. If `after` is present, `revert` tries `update_row` first and inserts when the update finds no row. The existing comment says that this happens only when a step of the same loop removed the row. A foreign key that cascades from a row the loop deletes would probably do that. The row existed when the check ran, so its version at that moment is known, yet the insert still counts from `before`.

Suppose such a row has version 4 in `before` and version 6 in `after`, and the tables have it at version 8 with the same stored fields. `same_fields` ignores the version, so the check passes. If the row is then removed during the loop, the present code inserts it at 5, below numbers it has already used. Taking the version in the tables into account gives 9. I therefore want `RowChange` to keep the state that the check reads, in a field called `current`, because nobody can read it once the row is gone.

For deletions inside the set I add `deleted_at`, the highest version the row had when an entry deleted it. I look only at entries that have a `before` and no `after`. `JournalTables.h` says the version triggers raise the version on every change of a row's stored fields, so between two deletions the last number is the highest, and the deleting entry records exactly that one. A row that is deleted, inserted and deleted again within one set has two such entries, and `std::max` keeps the larger version.

An obvious alternative is to read the version from both states of every entry. That would parse JSON for each step of a long gesture, although most undo operations only update rows and never insert any. Reading it from deleting entries limits the extra parse to rows where it can matter. Another option is to compare only `before` and `after`, but `after` is empty in the very case that goes wrong, so it cannot help there.

I also considered replacing `after` with the state from the check, which would save a field. The write loop, however, skips a row when `before == after`, and that comparison is on the whole text, including the version. If the version in the tables had moved on, a row that is skipped today would be updated instead. A separate `current` leaves that test alone.

The fold now carries one more fact and the write step makes one more decision, so I move both out of `revert` into functions of the unnamed namespace. `read_row_changes` returns the folded rows in first-touched order, and `put_back` handles a single row. `revert` then reads as the three passes it has: gather, check, write. The header needs no change, because the new functions take the `Connection` directly.

`insert_row` gets the version as a parameter instead of deriving it from the state. It cannot know the history of the row, and `put_back` can. `put_back` starts from the version in `before`, raises it to `deleted_at` and to the version in `current` where there is one, and passes the result plus one. A row with a deletion in the set and no current state simply lacks the last step.

Several things must stay as they are. Entries for tables outside the list are still skipped, the order of the rows is kept, and all checks still finish before the first write. The refusal text is built from the same values. A row that the set created is still deleted, and one that it both created and deleted is still left alone, since both of its states are absent. Rows that `update_row` finds still leave the version to the trigger.

For a plain deletion the result does not move. A row deleted at version 5 has version 5 in `before` and 5 in `deleted_at`, so it returns at 6, as it does now. A redo that recreates a row goes through the same path: the undo's deleting entry is then the only one, and both numbers agree again. Callers see a different version only when the row is known to have gone beyond its first recorded one.

A test should open one set, edit a task and delete it, close the set and revert it inside an undo set. It should then expect the original fields together with a version above the one at deletion. A second case should delete an untouched task and expect exactly one more than its old version. A third could delete, insert and delete the same key within one set, with the higher number first, to pin down the maximum. The path through a row removed by the loop depends on the schema's foreign keys, so how to set it up still has to be checked.

@@ -3,12 +3,14 @@
  * backwards for undo and redo. Opening points the connection's cursor at a set id, from which
  * moment the triggers write change_rows; closing stops them, counts those rows and then writes the
  * change_sets row itself. Reverting folds the recorded rows into one first and last state each,
- * checks them against the tables and writes the first states back, and with a set open those
+ * checks them against the tables and writes the first states back. A row it inserts again gets a
+ * version above those known from the set and from the tables. With a set open those
  * writes are recorded too. opened_ carries what is known between opening and closing, so the calls
  * must come in that order.
  */
 #include "storage/Journal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <map>
@@ -41,6 +43,11 @@
     std::string key;
     std::optional<std::string> before;  // first state; none: the change made it
     std::optional<std::string> after;   // last state; none: the change deleted it
+    // The state in the tables when undo checked the row, which may have a later version than
+    // `after`; none until then, or when the row is not there.
+    std::optional<std::string> current;
+    // The highest version the row had when an entry of the set deleted it; 0: no entry did.
+    std::int64_t deleted_at = 0;
 };
 
 // The statements undo runs on a table, written once.
@@ -196,9 +203,10 @@
     return statement.run() > 0;
 }
 
-// Back with its keys (so links and assignments find it again) and a version
-// past the one it had, so a client still holding that one is told.
-void insert_row(Connection& db, const JournalTable& table, const nlohmann::json& state) {
+// Back with its keys (so links and assignments find it again). The version inside `state` is not
+// used: the caller gives one past those the row had, so a client still holding one is told.
+void insert_row(Connection& db, const JournalTable& table, const nlohmann::json& state,
+                std::int64_t version) {
     auto statement = db.statement(sql_of(table).insert);
     int index = 1;
     // Follows insert_text: keys, columns, and the version in the place left over.
@@ -206,7 +214,7 @@
     for (const auto column : table.columns) {
         bind_value(statement, index++, state.at(std::string(column)));
     }
-    statement.bind(index, state.at("version").get<std::int64_t>() + 1);
+    statement.bind(index, version);
     statement.run();
 }
 
@@ -253,6 +261,65 @@
     if (table == "projects") return "项目设置";
     // What is left are the two calendar tables, which have no name of their own to quote.
     return "工作日历";
+}
+
+std::int64_t version_of(const std::string& state) {
+    return nlohmann::json::parse(state).at("version").get<std::int64_t>();
+}
+
+// Each row the change set touched, once and in the order of first touch: the state it had before
+// the set first touched it, the one the set left, and the highest version it was deleted at.
+std::vector<RowChange> read_row_changes(Connection& db, std::int64_t change_set) {
+    std::vector<RowChange> rows;
+    // Maps a table and row key to a place in `rows`.
+    std::map<std::pair<std::string_view, std::string>, std::size_t> found;
+    static const std::string select_rows =
+        "SELECT table_name, row_key, " + recorded_state_sql("before") + ", " +
+        recorded_state_sql("after") + " FROM change_rows WHERE change_set_id = ? ORDER BY seq";
+    auto query = db.statement(select_rows);
+    query.bind(1, change_set);
+    while (query.step()) {
+        const auto* table = journal_table(query.text(0));
+        // An entry for a table that is not in the list cannot be put back, as no statements exist
+        // for it.
+        if (!table) continue;
+        std::optional<std::string> before, after;
+        if (auto text = query.optional_text(2)) before.emplace(*text);
+        if (auto text = query.optional_text(3)) after.emplace(*text);
+        // Versions rise until the row is deleted, so the deleting entry has the highest one and
+        // the states in between need no parsing.
+        const std::int64_t deleted_at = before && !after ? version_of(*before) : 0;
+        // Only the first entry supplies the state before, while each one replaces the state after.
+        // A task changed from A to B and then from B to C ends up with before A and after C.
+        auto [place, added] = found.try_emplace({table->name, query.string(1)}, rows.size());
+        if (added) {
+            rows.push_back(
+                {table, query.string(1), std::move(before), std::nullopt, std::nullopt, 0});
+        }
+        auto& row = rows[place->second];
+        row.after = std::move(after);
+        row.deleted_at = std::max(row.deleted_at, deleted_at);
+    }
+    return rows;
+}
+
+// Writes the row's first state back, once the check has found the tables as the set left them.
+void put_back(Connection& db, const RowChange& row) {
+    // Equal when both are absent: the set created the row and deleted it again, so there is
+    // nothing to parse or put back.
+    if (row.before == row.after) return;
+    // The change set created this row, so undoing it means deleting it.
+    if (!row.before) {
+        delete_row(db, *row.table, nlohmann::json::parse(*row.after));
+        return;
+    }
+    const auto state = nlohmann::json::parse(*row.before);
+    if (row.after && update_row(db, *row.table, state)) return;
+    // The set deleted the row, or undoing another row of the set has just removed it. Edited from
+    // version 4 to 5 and then deleted, it comes back as 6, since 5 stood for other contents.
+    auto highest = std::max(state.at("version").get<std::int64_t>(), row.deleted_at);
+    if (row.current) highest = std::max(highest, version_of(*row.current));
+    insert_row(db, *row.table, state, highest + 1);
 }
 
 }  // namespace
@@ -511,41 +578,13 @@
         set.step();
         label = set.string(0);
     }
-    // Each row once: the state it had before the change set first touched
-    // it, and the one it left.
-    std::vector<RowChange> rows;
-    {
-        // Maps a table and row key to a place in `rows`, which itself keeps the order in which the
-        // rows were first touched.
-        std::map<std::pair<std::string_view, std::string>, std::size_t> found;
-        static const std::string select_rows =
-            "SELECT table_name, row_key, " + recorded_state_sql("before") + ", " +
-            recorded_state_sql("after") + " FROM change_rows WHERE change_set_id = ? ORDER BY seq";
-        auto query = db_.statement(select_rows);
-        query.bind(1, change_set);
-        while (query.step()) {
-            const auto* table = journal_table(query.text(0));
-            // An entry for a table that is not in the list cannot be put back, as no statements
-            // exist for it.
-            if (!table) continue;
-            std::optional<std::string> before, after;
-            if (auto text = query.optional_text(2)) before.emplace(*text);
-            if (auto text = query.optional_text(3)) after.emplace(*text);
-            // The first entry supplies both states and later ones replace just the last. A task
-            // changed from A to B and then from B to C ends up with before A and after C.
-            auto [place, added] = found.try_emplace({table->name, query.string(1)}, rows.size());
-            if (added) {
-                rows.push_back({table, query.string(1), std::move(before), std::move(after)});
-            } else {
-                rows[place->second].after = std::move(after);
-            }
-        }
-    }
+    auto rows = read_row_changes(db_, change_set);
     // Every row must still be as the change set left it.
-    for (const auto& row : rows) {
+    for (auto& row : rows) {
         // All rows are compared before the first write, so a refusal leaves the tables as they
         // were. A version that moved on alone does not refuse.
-        if (!same_fields(current_state_at(db_, *row.table, row.key), row.after)) {
+        row.current = current_state_at(db_, *row.table, row.key);
+        if (!same_fields(row.current, row.after)) {
             throw ApiError::conflict("无法" + std::string(action) + "「" + label + "」：" +
                                      row_title(db_, row) + "之后已被修改");
         }
@@ -555,22 +594,7 @@
     db_.statement("PRAGMA defer_foreign_keys = ON").run();
     // Goes from the last touched row to the first, so a task created before its links is deleted
     // after them.
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-        // Equal when both are absent: the set created the row and deleted it again, so there is
-        // nothing to parse or put back.
-        if (row->before == row->after) continue;
-        // The change set created this row, so undoing it means deleting it.
-        if (!row->before) {
-            const auto state = nlohmann::json::parse(*row->after);
-            delete_row(db_, *row->table, state);
-            continue;
-        }
-        const auto state = nlohmann::json::parse(*row->before);
-        // A row the set deleted is inserted. The insert also steps in when the update finds no
-        // row, which the check above rules out unless a step of this loop removed it.
-        if (!row->after || !update_row(db_, *row->table, state))
-            insert_row(db_, *row->table, state);
-    }
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) put_back(db_, *row);
 }
 
 // Without `onto` the stack becomes NULL and the set is on neither stack. stack_order is left
